When the value file fuzz target finds a stored value that comes back wrong, the failure names only the condition that did not hold. It does not say which value was concerned, what was expected or what was read instead, so whoever looks at a crasher must first decode the input by hand. If a value is lost on rereading, even its name is missing. When a value comes back different or missing after rereading, or after another value is set, the failure output should show the expected and the actual value legibly, whatever bytes they hold.

The target compares stored values in three situations: after the parsed list is formatted and parsed again, after a value is set and read back, and for the other values that must survive that set. In all three, the comparison goes straight into `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is the same for every input, so it identifies the property but says nothing about the data that broke it.

The reread step has an additional weakness. It compares the sizes of `reread` and `read` before it looks at any value. If a formatted line fails to parse again, which is the most natural way for a round trip to break, the size check aborts first and the loop that could identify the value never runs. I therefore want the loop to come first and treat an index past the end of `reread` as a missing value. The size check then follows the loop, where it still catches a reread list that is too long. It also still guarantees equal sizes before the formatted texts are compared.

Suppose `read` holds one value, `Count` with the DWORD 2, and a parser fault makes `reread` empty. At present the output is only `property failed: reread.Values().size() == read.Values().size()`. With the new lines, index 0 has no counterpart, so the output first says `reread: expected "Count"=dword 2, got (missing)`, and the failed condition follows. If a value is lost from the middle of a longer list instead, the report shows the lost value as expected and its successor as the actual one, which points to the same place.

For the set step, take the name `n` and a text made of `a` and the byte 0x01, and suppose a fault drops the control byte. Today the output repeats `found != nullptr && SameValue(*found, value)`, which does not even tell a missing value from a different one. The new output starts with `value set: expected "n"="a\x01", got "n"="a"`, so both the fault and the byte are plain at once.

The platform layer already offers `FormatValueLine`, and using it for the report would save some code. However, its escaping is part of what this target tests. If it dropped a control byte, the report would drop the same byte and could show two different values as identical. I prefer a small independent rendering: printable ASCII stands as it is, while a quote, a backslash and every other byte become `\xHH`. This also covers zero bytes, which would otherwise cut the text short in `fprintf`, and UTF-8 or CP949 bytes that a terminal may garble.

The report belongs in this target and not in `FUZZ_CHECK`, because that macro is shared and knows nothing of stored values. A helper that takes the result of the comparison and passes it through can stand inside the macro's argument. The original condition then still appears in the printed text, and no second `if` has to repeat it. The helper builds its strings only when the result is false, so passing inputs, which are nearly all of them, pay for no formatting.

The strictness of each comparison has to stay as it is. The reread loop compares names exactly, whereas the set step looks the value up with `Find` and compares only type and content, since `Set` keeps the case of a name that is already stored. Passing in a finished boolean leaves that difference at the call sites, where a helper that did the comparing itself would need a switch for it. In the loop, the name check comes first and includes the null test, so the value check after it can safely dereference `actual`.

No input that passes now should start to fail, because the same properties are required and only the position of the size check changes. Replaying the existing corpus should confirm that. The report itself can be checked by temporarily breaking an escape in the formatter and reading the output: it should show both values on one line, with the affected byte in hex.

@@ -4,6 +4,7 @@
 //
 // Input: a type byte, a name and a value (each one length byte and its
 // bytes), then the file text.
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,6 +22,39 @@
     return a.type == ValueType::Dword ? a.dword == b.dword : a.text == b.text;
 }
 
+// Bytes between quotes, as a message can show them: a quote, a backslash and
+// all that is not printable ASCII as \xHH. Not done with FormatValueLine,
+// whose escapes are among the things checked here.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+std::string Describe(const StoredValue* value) {
+    if (value == nullptr) return "(missing)";
+    const std::string name = Shown(value->name);
+    if (value->type == ValueType::Dword) return name + "=dword " + std::to_string(value->dword);
+    return name + "=" + Shown(value->text);
+}
+
+// Passes `holds` on to FUZZ_CHECK, which prints only the condition; when it
+// is false, the two values are printed first.
+bool OrReport(bool holds, const char* step, const StoredValue& expected,
+              const StoredValue* actual) {
+    if (!holds)
+        std::fprintf(stderr, "%s: expected %s, got %s\n", step, Describe(&expected).c_str(),
+                     Describe(actual).c_str());
+    return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +68,15 @@
     const ValueList read = ValueList::Parse(file);
     const std::string written = read.Format();
     const ValueList reread = ValueList::Parse(written);
+    // The sizes are compared last, so that a lost value is reported by name.
+    for (size_t i = 0; i < read.Values().size(); ++i) {
+        const StoredValue& expected = read.Values()[i];
+        const StoredValue* actual = i < reread.Values().size() ? &reread.Values()[i] : nullptr;
+        FUZZ_CHECK(OrReport(actual != nullptr && actual->name == expected.name, "reread", expected,
+                            actual));
+        FUZZ_CHECK(OrReport(SameValue(*actual, expected), "reread", expected, actual));
+    }
     FUZZ_CHECK(reread.Values().size() == read.Values().size());
-    for (size_t i = 0; i < read.Values().size(); ++i) {
-        FUZZ_CHECK(reread.Values()[i].name == read.Values()[i].name);
-        FUZZ_CHECK(SameValue(reread.Values()[i], read.Values()[i]));
-    }
     FUZZ_CHECK(reread.Format() == written);
 
     // No two stored names are the same key.
@@ -57,11 +95,13 @@
     changed.Set(value);
     const ValueList back = ValueList::Parse(changed.Format());
     const StoredValue* found = back.Find(name);
-    FUZZ_CHECK(found != nullptr && SameValue(*found, value));
+    FUZZ_CHECK(
+        OrReport(found != nullptr && SameValue(*found, value), "value set", value, found));
     for (const StoredValue& other : read.Values()) {
         if (platform::reg::EqualsIgnoringCase(other.name, name)) continue;
         const StoredValue* kept = back.Find(other.name);
-        FUZZ_CHECK(kept != nullptr && SameValue(*kept, other));
+        FUZZ_CHECK(
+            OrReport(kept != nullptr && SameValue(*kept, other), "value kept", other, kept));
     }
 
     // And removed, it is gone.
